In the reader bar, the previous, next and zoom buttons take one click per step, so moving a few pages or zoom levels means repeated clicks on small targets. Let the mouse wheel do the same over these controls. Over the position text and its two buttons it should turn pages or video segments, with scrolling up going back. Over the zoom value and its two buttons it should zoom, with scrolling up enlarging. Touchpads should step at the same pace as a wheel, without racing ahead after a flick. Short tooltips on the two texts should mention scrolling.

The paging and zoom controls react to one signal at present, `QToolButton::clicked`. The handler of `m_previous` writes `rules::previousPage` of the selected page, and that of `m_next` writes `rules::nextPage`. The two zoom handlers subtract or add `rules::zoomStep`. Each click is therefore one step, and the labels `m_position` and `m_zoom` between the buttons take no input at all. Someone who wants to go seven pages on clicks seven times on a button 22 wide.

The wheel is the natural addition, because the pointer is already over these controls and each control group has one clear axis. Up means back for pages, as it does when scrolling a document, and up means larger for zoom. I want the whole group to respond, including the buttons, so that the target is as wide as the three controls together and not just the text in the middle.

The most direct way would be to override `wheelEvent` on the bar, but that needs a declaration in the class, and the bar would then have to work out which group lies under the pointer. Subclassing the label and the tool button would take two classes for one behaviour. A small event filter defined beside `makeStepButton` and `makeSegment` avoids both. One instance serves each group and is told what to do through a callback.

A filter also solves a less obvious problem. At the first page `m_previous` is disabled, and a disabled widget refuses wheel events in its own handling. The filter sees the event before that, so scrolling down over the disabled button still goes forward. The price is that the filter must respect the limits itself, so the paging callback checks `m_navigation.previousEnabled` or `m_navigation.nextEnabled`, the same values `refresh()` gives the buttons.

Wheel amounts need care. A mouse notch is 120 units in `angleDelta()`, while a touchpad delivers the same distance in small pieces. If every event counted as a step, a light touch would fly through a document. The filter therefore adds the pieces up, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Three events of -50 make -150, which is one notch downward with -30 left over.

That remainder must not outlive its gesture. I clear it when the pointer leaves a watched control, when a new scroll gesture begins, and when the direction reverses. Without the last rule, someone who has scrolled 100 units down and then goes up would first have to undo those 100 units before anything moves upward. With it, 120 units up are always enough after a reversal.

Where the platform reports momentum after a flick, Qt marks those events with `Qt::ScrollMomentum`. For a text view they are pleasant, but for discrete pages they would carry the reader far beyond where they meant to stop. The filter swallows them without counting. Deliberate movement of the fingers still counts in full.

The filter accepts every wheel event it handles, including those that complete no notch. Qt offers an ignored wheel event to the parent widgets in turn, and a touchpad gesture belongs to whichever widget accepts its beginning. If the opening event, which can carry no distance, were passed up, an ancestor could claim the rest of the gesture. Purely sideways scrolling over these controls is consumed too, and I accept that because it has no meaning here.

A fast wheel can report two or more notches in one event. Writing the model once per page would ask the reader to show pages that are left immediately. I prefer to work out the destination first, applying the rule functions repeatedly to a local page number, and to call `setSelectedPage` once. The click handlers can share this function with a step of -1 or 1, so the wheel and the buttons cannot drift apart.

The multi-step case also raises the ends of the range. Going back, the loop stops once the page is 1, so three notches up from page 2 write page 1. Going forward, each step goes through `rules::nextPage` with the current counts, which probably stops at the last page since it receives them. That is worth confirming with a test, because a single click never asks for a step beyond the end.

Zoom is simpler: the amount is the number of steps times `rules::zoomStep`, added to the current percentage in one write. The present handlers already write a step past either limit without checking, and the model declares 50 and 250 as its bounds and applies its zoom rules after every write. The wheel can rely on the same behaviour, so I add no second clamp in the bar.

Some examples show the difference. On page 5 of a 20-page PDF, a wheel event of -240 over the position text leaves the page at 5 today, and afterwards selects page 7. An event of 120 then selects page 6. With the zoom at 100, an event of 240 over the zoom value changes nothing now and gives 120 afterwards. A click on the zoom-in button at 100 still gives 110, because `rules::zoomStep` is 10.

Scrolling is hard to discover, so the two labels should say so. The zoom text has one meaning and can get its tooltip once, in the constructor. The position text can also show a place in a source that has no step buttons, and a hint there would be false. `refresh()` therefore sets it beside the text, choosing between pages, segments and no hint. The wheel callback likewise does nothing while `m_previous` is hidden.

Tests should send wheel events to the label and to a disabled button and check the model's page and zoom. They should cover one notch in each direction, two notches in one event, three touchpad pieces that add up to one notch, a reversal partway, momentum events, and both ends of a document. One more should check that the position tooltip is empty for a source without step buttons. The existing click behaviour needs no new expectation, since one click still makes one step.

@@ -1,7 +1,7 @@
 /*
  * Keeps a strip of mode tabs and paging, zoom and slide-view controls in step with the reader's
- * model and presentation. Clicks and hovers write to one of those two through the view, and
- * refresh() reads both back and sets visibility, texts and tab states. It must run before
+ * model and presentation. Clicks, hovers and the wheel write to one of those two through the view,
+ * and refresh() reads both back and sets visibility, texts and tab states. It must run before
  * relayout(), which places the children by hand from the sizes and visibility it finds, and which
  * ends in movePill(). The pill is the bar's own painting behind the tabs, so a tab draws just its
  * symbol and text and swaps ink when the pill is under it.
@@ -25,6 +25,10 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tovan {
 
@@ -156,11 +160,60 @@
     applyPointingHandCursor(b);
     return b;
 }
+
+// Turns wheel movement over the widgets it watches into whole notches and hands their number on,
+// positive for scrolling up. As an event filter it also sees the wheel over a disabled button,
+// which would refuse the event itself.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+    void watch(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over from one visit must not count in the next.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Accepted even without a whole notch; otherwise a parent could claim the rest of a
+        // touchpad gesture.
+        event->accept();
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        // The momentum after a flick would run on through many pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad sends a notch in small pieces: three of -50 give one notch and leave -30.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_turned = 0; // less than a notch, signed like the wheel's delta
+};
 } // namespace readerBarDetail
 
 SourceReaderBar::SourceReaderBar(SourceReaderView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     using readerBarDetail::makeStepButton;
+    using readerBarDetail::WheelNotches;
     setFixedHeight(rules::readerBarHeight);
     // A tab is made for each mode whether or not it will be offered; refresh() shows and hides
     // them, so the list itself stays the same for the bar's lifetime.
@@ -215,19 +268,41 @@
     m_zoomIn = makeStepButton(QStringLiteral("plus.magnifyingglass"), QSize(24, 28), this);
     m_zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
 
-    connect(m_previous, &QToolButton::clicked, this, [this] {
+    // Writes the page once, after all the steps, so a fast wheel shows just the page it ends on.
+    const auto turnPages = [this](int steps) {
         SourceReaderModel& m = m_view.model();
-        m.setSelectedPage(rules::previousPage(m.contentKind(), m.selectedPage()));
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
+        qint64 page = m.selectedPage();
+        for (; steps < 0 && page > 1; ++steps)
+            page = rules::previousPage(m.contentKind(), page);
+        // Both counts are read at the step, so a page count that arrived after the bar was built
+        // is the one used.
+        for (; steps > 0; --steps)
+            page = rules::nextPage(m.contentKind(), page, m_view.presentation().pdfPageCount, segmentCount());
+        m.setSelectedPage(page);
+    };
+    connect(m_previous, &QToolButton::clicked, this, [turnPages] { turnPages(-1); });
+    connect(m_next, &QToolButton::clicked, this, [turnPages] { turnPages(1); });
+    auto* pageWheel = new WheelNotches(
+        [this, turnPages](int notches) {
+            // A section's position is shown without step buttons and has nothing to turn.
+            if (m_previous->isHidden())
+                return;
+            // Scrolling up goes back. The limits are those of the buttons.
+            if (notches > 0 ? m_navigation.previousEnabled : m_navigation.nextEnabled)
+                turnPages(-notches);
+        },
+        this);
+    pageWheel->watch({m_previous, m_position, m_next});
+
+    const auto zoomBy = [this](int steps) {
         SourceReaderModel& m = m_view.model();
-        // Both counts are read at the click, so a page count that arrived after the bar was built
-        // is the one used.
-        m.setSelectedPage(rules::nextPage(m.contentKind(), m.selectedPage(), m_view.presentation().pdfPageCount,
-                                          segmentCount()));
-    });
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { m_view.model().setZoomPercent(m_view.model().zoomPercent() - rules::zoomStep); });
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_view.model().setZoomPercent(m_view.model().zoomPercent() + rules::zoomStep); });
+        m.setZoomPercent(m.zoomPercent() + steps * rules::zoomStep);
+    };
+    connect(m_zoomOut, &QToolButton::clicked, this, [zoomBy] { zoomBy(-1); });
+    connect(m_zoomIn, &QToolButton::clicked, this, [zoomBy] { zoomBy(1); });
+    auto* zoomWheel = new WheelNotches(zoomBy, this);
+    zoomWheel->watch({m_zoomOut, m_zoom, m_zoomIn});
+    m_zoom->setToolTip(QStringLiteral("Scroll to zoom"));
 
     m_pillAnimation = new QVariantAnimation(this);
     m_pillAnimation->setDuration(160);
@@ -321,6 +396,10 @@
     m_next->setEnabled(m_navigation.nextEnabled);
     m_position->setVisible(m_navigation.form != rules::NavigationForm::none);
     m_position->setText(m_navigation.positionText);
+    // Without step buttons the wheel turns nothing, so the hint is left out.
+    m_position->setToolTip(pdf     ? QStringLiteral("Scroll to turn pages")
+                           : steps ? QStringLiteral("Scroll to change segments")
+                                   : QString());
     // The font has to be set before relayout(), which measures the label's text with it.
     m_position->setFont(steps ? TovanFonts::font(TextStyle::caption, FontWeight::medium) : TovanFonts::font(TextStyle::caption));
     // The minimum keeps the step buttons in place while the page number changes length; relayout()
